The tab order test follows the keyboard chain of the main window in one direction only, with Tab. A user who goes back with Shift+Tab has no such protection, so a control that traps the focus on the way back goes unnoticed. The test should also walk the designed order backwards from Manual, including the wrap, and report each direction under its own name.

tabOrderRunsAsDesignedAndWraps puts the focus on Manual, then sends Qt::Key_Tab to whichever widget has the focus and compares the object name after each press with a fixed list. The list has eleven names and ends with Manual, so the wrap is covered as well. Qt::Key_Tab is the only key that the loop sends. Moving back is a separate key for Qt, Qt::Key_Backtab, and a widget or an event filter can treat it differently from Tab. An editor or a view that consumed it would hold the user there, and this test would still pass.

I want both directions to share one statement of the order. A second slot with its own copy of the names would work, but the two lists could drift apart when a control moves. I therefore turn the slot into a data-driven one, in the way the file already handles controls. A data function holds the forward list and derives the backward one, and each row carries the key to press and the names to expect. The body stays a single loop, and a failure names the row, so the direction is clear at once. Walking both ways inside one run would be shorter, but a break in the Tab direction would then hide the result for Shift+Tab.

The derivation needs some care because the list starts after Manual and ends with it. Reversing the whole list would put Manual first, although the focus is already there before the first press. Only the names before the last one are reversed, and Manual stays at the end in both rows as the proof of the wrap. std::reverse comes from the standard library, so its header has to be included.

In the Tab row nothing changes: the first press gives RichTextBox1, the second gives Send and the eleventh gives Manual. In the Shift+Tab row the first press must give ResetMessage, the second List1, the third tvwNetwork, the tenth RichTextBox1 and the eleventh Manual. Suppose that List1 swallowed Qt::Key_Backtab. The present loop never sends that key and passes. With the new row, the third press leaves the focus on List1 where tvwNetwork is expected, and the comparison fails there with both names.

I send Qt::Key_Backtab without a modifier, because QWidget takes that key by itself as a request for the previous widget. Each row runs the slot body again, so it builds its own WindowFixture, and the wait for the first focus on Manual applies to both directions. The slot keeps its name, so running it by that name still works and now covers both rows. The comment in the loop speaks of each Tab, which is no longer accurate for the second row, so it has to speak of key presses instead. The window itself needs no change: Qt follows the same focus chain in both directions, so the backward walk should probably hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <algorithm>
 
 // Each slot builds its own WindowFixture and window, so nothing carries over between slots. The
 // slots check how frmNWCheck looks when it is built, not what its buttons do.
@@ -113,8 +114,28 @@
         QVERIFY(!w.windowIcon().isNull());
     }
 
+    // One row for each direction: the key to press, and the names that get the focus one after
+    // the other when the walk starts at Manual.
+    void tabOrderRunsAsDesignedAndWraps_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList forwards = {"RichTextBox1", "Send",       "ResetList",    "AddItem",
+                                      "ToAll",        "RemoveItem", "ToLocalGroup", "tvwNetwork",
+                                      "List1",        "ResetMessage", "Manual"};
+        // The way back meets the same names from the other end. Manual is where both walks start,
+        // so it stays last in both rows.
+        QStringList backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        QTest::newRow("Tab") << Qt::Key_Tab << forwards;
+        // Qt has a key of its own for Shift+Tab.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << backwards;
+    }
+
     void tabOrderRunsAsDesignedAndWraps()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
         WindowFixture f;
         frmNWCheck &w = f.make({}, false);
         // Keyboard focus only moves inside an active window, so the window is shown and activated
@@ -123,14 +144,11 @@
         w.Manual->setFocus();
         // The focus change can arrive through queued events, so QTRY_COMPARE polls until it lands.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Manual));
-        const QStringList expected = {"RichTextBox1", "Send",       "ResetList",    "AddItem",
-                                      "ToAll",        "RemoveItem", "ToLocalGroup", "tvwNetwork",
-                                      "List1",        "ResetMessage", "Manual"};
         for (const QString &name : expected) {
-            // Each Tab goes to whichever widget holds the focus, so the loop follows the chain as
-            // a user would. A broken link fails at the first wrong name. The last expected name,
-            // Manual, proves that the chain wraps.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each key press goes to whichever widget holds the focus, so the loop follows the
+            // chain as a user would. A broken link fails at the first wrong name. The last
+            // expected name, Manual, proves that the chain wraps.
+            QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
     }
